Choosing where to cut a name that is too wide costs more than it should when the list of names is long. Each other name can be compared with the shown one up to three times, each candidate cut is checked against the whole list again, and the text is measured many times even for candidates that cannot win. A box showing one name out of hundreds pays for all of this. Make the cost of the choice grow in step with the length of the list, with fewer measurements, and keep the displayed text exactly as it is now.

The cost sits in three places that multiply each other. ElidedName asks for Needs(names, false) to judge the middle cut, then asks for Needs again inside the loop over wholeWords, first with true and then with false. When whole words do not fit, every other name has therefore gone through CommonPrefix and CommonSuffix three times, although the third answer is identical to the first.

Nearest is the second place. It collects one candidate head per need, plus 0, removes duplicates, and then runs through every need again for each candidate to find the tail it requires. With 300 other names and 20 distinct heads that is up to 21 passes over 300 needs, so 6300 inner steps. Each step calls HeadFor, which is a binary search over bounds_, and often TailFor as well.

The third place is measuring. Every candidate that fits is passed to Grow, and only then is its shorter end compared with the best so far. Growing a cut means measuring several texts, and with a real font this is probably the most expensive step of all. A combo box calls ElidedName for its current text with its list of names, probably whenever it draws, so the cost matters there.

The underlying awkwardness is that vNeed is in characters while a cut is in graphemes, so each comparison has to convert first. What Nearest really wants to know is simpler: for a given head, how long must the tail be? That depends on the head alone, and there are only last_ possible heads. So I want Needs to return that answer directly, as a table in graphemes indexed by head.

Filling the table is linear. A need that is met by `head` graphemes of the beginning or `tail` of the end concerns only cuts whose beginning is shorter than `head`. I record its tail at entry head - 1, keeping the maximum. One backward sweep then carries each maximum down to the smaller heads. Afterwards the entries never rise as the head grows, and Meets becomes the single comparison needs[cut.head] <= cut.tail.

The sentinel kNever can go as well. It stands for an end that cannot tell the names apart because the other name contains all of this one there. In the table I use last_ instead, the whole count of graphemes. A cut drops at least one grapheme, so requiring all of them is already impossible to satisfy, and the sum of a head and a tail stays at most twice last_, so the overflow that the present comment warns about cannot arise. For "AA" beside "AAA" both ends ask for 2 of 2 graphemes, the table holds 2 twice, and no cut qualifies, just as with kNever.

The comparison of names becomes a separate step, SharedEnds, which stores the common prefix and suffix for each other name and still skips twins. Needs then derives either table from that list, with or without whole words. I considered building both tables in one go, but the word table is useless whenever the middle cut already meets the character needs, so it is better built only when that check fails. The character table is kept for the final attempt.

In Nearest, a head deserves a try only if it is 0 or if the required tail drops there. Suppose a longer head requires the same tail as a shorter one. Then its cut contains the shorter one's cut and leaves fewer graphemes to add. Once grown, it cannot keep more of its shorter end, and on a tie the present code keeps the earlier candidate anyway. Skipping it therefore leaves the result alone, provided that a text does not get narrower as it gets longer. Grow probably depends on the same property for its own search.

To avoid growing candidates that lose, I add GrowsTo. It raises both ends of a cut to a given minimum and checks that something is still dropped and that the text fits. The minimum is one more than the shorter end of the best cut so far, or 0 while there is none. With 0 the check is exactly the present test of the unextended cut. This relies on Grow evening up the shorter end before it lengthens both, so that the raised cut lies on its path, and I have to check that against the body of Grow. A losing candidate then costs at most one measurement.

Take "Sensor 1/1.3-inch, 50 MP" beside "Sensor 1/1.56-inch, 50 MP", with a room of 16 and a width that counts characters. The first name has 24 characters, the common prefix is 11 and the common suffix 12. The middle cut keeps 7 and 8, while telling the names apart needs a head of 12 or a tail of 13, so it fails. Whole words need a head of 18 or a tail of 17, and neither fits beside the ellipsis.

Under the present lines, the character attempt tries heads 0 and 12. Head 0 with tail 13 grows to 2 and 13, and head 12 with tail 0 grows to 12 and 3. The second wins because its shorter end is 3 rather than 2, giving "Sensor 1/1.3… MP". Getting there takes three rounds of comparing the two names.

Under the new lines, the character table has 13 in entries 0 to 11 and 0 in entries 12 to 23. Heads 1 to 11 are skipped because the entry does not change. Head 0 again gives 2 and 13. For head 12 the minimum is 3, so GrowsTo measures 12 and 3, which with the ellipsis is exactly 16, and that cut is grown and chosen. The text is the same, and the two names are compared once.

HeadFor and TailFor lose their guards, because Needs now passes them only counts that the name really has. An end shared in full, where prefix or suffix equals the length, never reaches them and stays at last_. Both return at least 1 for at least one character, so the index head - 1 is valid. The table has last_ entries, and Middle has already ruled out a name without graphemes before Needs runs.

Since the displayed text must not change, a test should pin the example above, a name wholly contained at both ends of another, and a list where several names require different heads with the same tail. A useful further check would compare the result with a brute-force search over all cuts for small names. A counting width function could also show that a losing candidate is measured only once, but I would not fix an exact total, because it depends on how Grow searches.

@@ -3,21 +3,26 @@
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cstdlib>
-#include <limits>
 #include <optional>
 #include <vector>
 
 namespace {
 
 const QChar kEllipsis(0x2026);
-constexpr int kNever = std::numeric_limits<int>::max();
-
-// What one other name asks of a cut, in characters: keep at least `head`
-// of the beginning or `tail` of the end, else the two look alike.
-struct vNeed {
-  int head;
-  int tail;
+
+// How much of a name another one shares with it at either end, in
+// characters.
+struct vShared {
+  int prefix;
+  int suffix;
 };
+
+// What the other names together ask of a cut, in graphemes: the entry at
+// `head` is the fewest of the end to keep beside `head` of the beginning,
+// else the name looks like one of the others. The entries never rise. The
+// count of all graphemes stands for an end that cannot help, since a cut
+// never keeps them all.
+using vTailsByHead = std::vector<int>;
 
 int CommonPrefix(const QString& a, const QString& b) {
   const int most = static_cast<int>(std::min(a.size(), b.size()));
@@ -31,6 +36,16 @@
   int n = 0;
   while (n < most && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
   return n;
+}
+
+// What each of the other names shares with `name`.
+std::vector<vShared> SharedEnds(const QString& name, const QStringList& names) {
+  std::vector<vShared> shared;
+  for (const QString& other : names) {
+    if (other == name) continue;  // nothing tells a twin apart
+    shared.push_back({CommonPrefix(name, other), CommonSuffix(name, other)});
+  }
+  return shared;
 }
 
 // Names are told apart by their words ("1/1.3-inch," against
@@ -95,64 +110,69 @@
     return grown(fits);
   }
 
+  // Whether `cut`, grown, keeps at least `least` of both ends. Grow evens
+  // the ends up before it lengthens both, so it passes through the very cut
+  // measured here.
+  bool GrowsTo(vCut cut, int least) const {
+    cut.head = std::max(cut.head, least);
+    cut.tail = std::max(cut.tail, least);
+    return cut.head + cut.tail < last_ && Fits(cut);
+  }
+
   // The plain cut in the middle; nullopt when not even the ellipsis fits.
   std::optional<vCut> Middle() const {
     if (last_ < 1 || !Fits({})) return std::nullopt;
     return Grow({});
   }
 
-  std::vector<vNeed> Needs(const QStringList& names, bool wholeWords) const {
+  // The needs of all the other names in one table. Each of them is told
+  // apart by `head` of the beginning or by `tail` of the end, so it asks
+  // for its tail wherever less than `head` is kept.
+  vTailsByHead Needs(const std::vector<vShared>& shared, bool wholeWords) const {
     const int n = static_cast<int>(name_.size());
-    std::vector<vNeed> needs;
-    for (const QString& other : names) {
-      if (other == name_) continue;  // nothing tells a twin apart
-      const int prefix = CommonPrefix(name_, other);
-      const int suffix = CommonSuffix(name_, other);
-      vNeed need{kNever, kNever};
-      if (prefix < n) need.head = wholeWords ? WordEnd(name_, prefix) : prefix + 1;
-      if (suffix < n) need.tail = n - (wholeWords ? WordStart(name_, n - 1 - suffix) : n - 1 - suffix);
-      needs.push_back(need);
-    }
-    return needs;
-  }
-
-  bool Meets(vCut cut, const std::vector<vNeed>& needs) const {
-    return std::all_of(needs.begin(), needs.end(), [&](const vNeed& need) {
-      return HeadFor(need.head) <= cut.head || TailFor(need.tail) <= cut.tail;
-    });
-  }
+    vTailsByHead tails(last_, 0);
+    for (const vShared& ends : shared) {
+      int head = last_;
+      int tail = last_;
+      if (ends.prefix < n) head = HeadFor(wholeWords ? WordEnd(name_, ends.prefix) : ends.prefix + 1);
+      if (ends.suffix < n) {
+        const int differs = n - 1 - ends.suffix;
+        tail = TailFor(n - (wholeWords ? WordStart(name_, differs) : differs));
+      }
+      tails[head - 1] = std::max(tails[head - 1], tail);
+    }
+    for (int head = last_ - 1; head > 0; --head) {
+      tails[head - 1] = std::max(tails[head - 1], tails[head]);
+    }
+    return tails;
+  }
+
+  bool Meets(vCut cut, const vTailsByHead& needs) const { return needs[cut.head] <= cut.tail; }
 
   // Among the cuts that meet every need and fit, the one that, grown,
   // keeps the most of its shorter end: the nearest to a cut in the middle.
-  std::optional<vCut> Nearest(const std::vector<vNeed>& needs) const {
-    std::vector<int> heads{0};
-    for (const vNeed& need : needs) heads.push_back(HeadFor(need.head));
-    std::sort(heads.begin(), heads.end());
-    heads.erase(std::unique(heads.begin(), heads.end()), heads.end());
+  std::optional<vCut> Nearest(const vTailsByHead& needs) const {
     std::optional<vCut> best;
-    for (int head : heads) {
-      if (head >= last_) break;
-      vCut cut{head, 0};
-      for (const vNeed& need : needs) {
-        if (HeadFor(need.head) > head) cut.tail = std::max(cut.tail, TailFor(need.tail));
-      }
-      if (cut.tail >= last_ - cut.head || !Fits(cut)) continue;  // kNever must not overflow
-      const vCut grown = Grow(cut);
-      if (!best || std::min(grown.head, grown.tail) > std::min(best->head, best->tail)) best = grown;
+    for (int head = 0; head < last_; ++head) {
+      // A longer beginning that spares nothing of the end only starts
+      // farther from the middle.
+      if (head > 0 && needs[head] == needs[head - 1]) continue;
+      const vCut cut{head, needs[head]};
+      const int least = best ? std::min(best->head, best->tail) + 1 : 0;
+      if (GrowsTo(cut, least)) best = Grow(cut);
     }
     return best;
   }
 
  private:
   // The fewest graphemes of the beginning that hold `chars` characters;
-  // kNever (past every cut) when the name is too short.
+  // the name must have that many.
   int HeadFor(int chars) const {
-    if (chars == kNever || chars > bounds_.back()) return kNever;
     return static_cast<int>(std::lower_bound(bounds_.begin(), bounds_.end(), chars) - bounds_.begin());
   }
 
+  // The same for the end.
   int TailFor(int chars) const {
-    if (chars == kNever || chars > bounds_.back()) return kNever;
     const auto start = std::upper_bound(bounds_.begin(), bounds_.end(), bounds_.back() - chars) - 1;
     return last_ - static_cast<int>(start - bounds_.begin());
   }
@@ -171,11 +191,10 @@
   const vElider elider(name, room, width);
   const std::optional<vElider::vCut> middle = elider.Middle();
   if (!middle) return QString(kEllipsis);
-  if (elider.Meets(*middle, elider.Needs(names, false))) return elider.Text(*middle);
-  for (bool wholeWords : {true, false}) {
-    if (const std::optional<vElider::vCut> cut = elider.Nearest(elider.Needs(names, wholeWords))) {
-      return elider.Text(*cut);
-    }
-  }
-  return elider.Text(*middle);
-}
+  const std::vector<vShared> shared = SharedEnds(name, names);
+  const vTailsByHead byCharacter = elider.Needs(shared, false);
+  if (elider.Meets(*middle, byCharacter)) return elider.Text(*middle);
+  std::optional<vElider::vCut> cut = elider.Nearest(elider.Needs(shared, true));
+  if (!cut) cut = elider.Nearest(byCharacter);
+  return elider.Text(cut.value_or(*middle));
+}
